Pages written in UTF-8 build each piece of text twice. `texte` and `echappe` first convert it into a temporary byte array, and only then copy it into the page's buffer. When a name holds a character to escape, `echappe` also appends its bytes one at a time. The Windows-1252 form of `echappe` for UTF-16 text already writes in place. A large catalogue's page runs to hundreds of megabytes, so these extra copies add up. UTF-8 text should go straight into the buffer, and unescaped stretches of byte strings should be copied whole. The bytes written must stay the same in both codes.

The UTF-8 side of this class pays for work that the Windows-1252 side avoids. In `texte`, the UTF-8 branch calls `t.toUtf8()` and appends the result to `b_`, so a temporary `QByteArray` is built for every non-empty piece and dropped at once. In `echappe(QStringView)`, the first line does the same conversion and passes the temporary to the byte overload. The code below that line, which serves Windows-1252, reserves room in `b_` and writes through a plain `char*`.

The byte overload has a cost of its own. It copies the whole string with `ajouter` when `aEchapper` finds nothing, which suits most names. As soon as one character needs an entity, though, it falls back to `b_.append(c)` for every ordinary byte. The header notes that `QByteArray`'s own append guards against a source inside itself and costs more than the copy for short pieces, and one byte is the shortest piece there is.

Take `echappe(u"Tom & Léa")` on a UTF-8 page. Today the nine UTF-16 units become a ten-byte temporary, `aEchapper` stops at the ampersand, and the loop then makes ten append calls, one of them for `&amp;`. The result is `Tom &amp; Léa`, which is fourteen bytes. With the new code, `b_` is enlarged by 54 bytes, the same fourteen bytes are written directly, and the final `resize` trims the rest. No temporary is built and no append is called.

For the byte overload, `L'Atalante` shows the difference. The present loop makes ten append calls: one for `L`, one for `&#39;` and eight for the remaining letters. The new loop makes three `ajouter` calls, for `L`, `&#39;` and `Atalante`. It only has to remember where the current unescaped stretch starts. When two special characters are adjacent, or when one stands at either end of the string, the stretch is empty, and `ajouter` returns immediately on an empty view.

The most direct way to drop the temporary would be Qt's `QStringEncoder`, which can write into a supplied buffer. I decide against it because, as far as I know, it handles invalid input differently from `toUtf8`: it writes the replacement character for a lone surrogate, where `toUtf8` writes a question mark. The output has to stay the same, so I prefer a small `ecrireUtf8` that spells out this case. It is also easier to use inside the escaping loop, which already looks at one character at a time.

Both `texte` and `echappe` now need to read surrogate pairs, so I move that test into a helper, `caractere`. It takes the index by reference and leaves it on the last unit it consumed, so the `++i` of each loop moves on to the next character. A high surrogate followed by a low one gives the combined code point. Anything else gives the unit itself, including a high surrogate at the very end of the text. That is exactly what the Windows-1252 loop does now, so its output does not change.

`ecrireUtf8` turns a surrogate left alone into `?`, then handles ASCII in one byte. For the other characters it works out how many continuation bytes follow: one below 0x800, two below 0x10000 and three otherwise. The lead byte comes from shifting 0xFF80 right by that count and keeping the low eight bits, which gives the prefixes C0, E0 and F0. For `é`, U+00E9, this gives C3 A9. For U+1F600, which arrives as two units, it gives F0 9F 98 80.

The room reserved has to be a true upper bound, because the writes through `o` are unchecked. In `texte`, three bytes per unit is enough: a character held in one unit takes at most three, and a pair takes four where six are reserved. In `echappe`, the longest UTF-8 form of one unit is the entity `&quot;`, so the factor is six. Windows-1252 keeps eight, because a reference such as `&#65533;` needs that many. The comment above the reservation has to describe both codes, since the loop now serves both.

I keep a single loop in `echappe` rather than writing a second one for UTF-8. The ASCII part, with the lookup in `kEntites`, is the same in either code, and the two differ only once a character is 0x80 or above. Branching there on a local `utf8` flag leaves the entity handling in one place. The cost is that long plain ASCII text is now converted unit by unit, where `toUtf8` probably has a faster path. The strings passed here are mostly names and short phrases, so I accept that.

Nothing changes for callers. The list pages and the statistics page chain `texte`, `echappe` and `<<`, and each method still returns `*this` after leaving `b_` at its exact size. The byte overload remains for names already stored in the page's code, and it still copies them in one piece when `aEchapper` finds nothing.

A test should compare the bytes on a `QBuffer` in both codes. In UTF-8 it should cover plain ASCII, the five escaped characters, `é`, the euro sign, a surrogate pair, and a lone surrogate in the middle and at the end. `texte` can be checked against `toUtf8` directly. For the byte overload, I would pin down strings that start with, end with and consist entirely of special characters, plus a long string of double quotes through the UTF-16 overload, which fills the reserved room exactly.

@@ -27,24 +27,54 @@
   return o;
 }
 
+// The character at `i`, which is left on its last UTF-16 unit. A surrogate without its other half
+// is given as it stands.
+char32_t caractere(QStringView t, qsizetype& i) {
+  const char16_t u = t[i].unicode();
+  if (QChar::isHighSurrogate(u) && i + 1 < t.size() && QChar::isLowSurrogate(t[i + 1].unicode()))
+    return QChar::surrogateToUcs4(u, t[++i].unicode());
+  return u;
+}
+
+// Writes `c` in UTF-8; a surrogate alone becomes "?", as with QString::toUtf8.
+char* ecrireUtf8(char* o, char32_t c) {
+  if (QChar::isSurrogate(c)) c = '?';
+  if (c < 0x80) {
+    *o++ = char(c);
+    return o;
+  }
+  // The first byte (C0, E0 or F0 and the high bits), then 6 bits in each byte that follows.
+  const int suites = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *o++ = char((0xFF80 >> suites) | (c >> (6 * suites)));
+  for (int d = 6 * (suites - 1); d >= 0; d -= 6) *o++ = char(0x80 | ((c >> d) & 0x3F));
+  return o;
+}
+
 }  // namespace
 
 PageTexte::PageTexte(QIODevice& sortie, Codage codage) : d_(sortie), codage_(codage) { b_.reserve(kBloc + 4096); }
 
 PageTexte& PageTexte::texte(QStringView t) {
-  if (codage_ == Codage::Windows1252)
+  if (codage_ == Codage::Windows1252) {
     Code1252::ajouter1252(b_, t);
-  else
-    b_.append(t.toUtf8());
+    return *this;
+  }
+  // Written in place, with room for 3 bytes per UTF-16 unit (a pair of units gives 4).
+  const qsizetype debut = b_.size();
+  b_.resize(debut + 3 * t.size());
+  char* o = b_.data() + debut;
+  for (qsizetype i = 0; i < t.size(); ++i) o = ecrireUtf8(o, caractere(t, i));
+  b_.resize(o - b_.constData());
   return *this;
 }
 
 PageTexte& PageTexte::echappe(QStringView t) {
-  if (codage_ == Codage::Utf8) return echappe(QByteArrayView(t.toUtf8()));
-  // Written in place, with room for the longest form of each UTF-16 unit ("&#65533;"; a pair of
-  // units gives at most "&#1114111;").
+  const bool utf8 = codage_ == Codage::Utf8;
+  // Written in place, with room for the longest form of each UTF-16 unit: "&quot;" in UTF-8,
+  // "&#65533;" in Windows-1252 (a pair of units gives at most 4 bytes in UTF-8, "&#1114111;" in
+  // Windows-1252).
   const qsizetype debut = b_.size();
-  b_.resize(debut + 8 * t.size());
+  b_.resize(debut + (utf8 ? 6 : 8) * t.size());
   char* o = b_.data() + debut;
   const qsizetype n = t.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -56,9 +86,11 @@
         *o++ = char(u);
       continue;
     }
-    char32_t c = u;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(t[i + 1].unicode()))
-      c = QChar::surrogateToUcs4(u, t[++i].unicode());
+    const char32_t c = caractere(t, i);
+    if (utf8) {
+      o = ecrireUtf8(o, c);
+      continue;
+    }
     const int octet = Code1252::octet1252(c);
     if (octet >= 0) {
       *o++ = char(octet);
@@ -79,12 +111,16 @@
     ajouter(octets);
     return *this;
   }
-  for (const char c : octets) {
-    if (const char* e = entite(uchar(c)))
-      b_.append(e);
-    else
-      b_.append(c);
+  // Otherwise each stretch between two entities goes in as one piece.
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < octets.size(); ++i) {
+    const char* e = entite(uchar(octets[i]));
+    if (!e) continue;
+    ajouter(octets.sliced(debut, i - debut));
+    ajouter(e);
+    debut = i + 1;
   }
+  ajouter(octets.sliced(debut));
   return *this;
 }
 
